In the goalkeeper watch-loop test, which reaction fires which trigger is spread over separate booleans and conditions, with the smother as a special case. State that mapping in one place, keep every check as strict, and have a failed trigger check name its trigger.

After one watch pass the test copies three `Fired` results into `right`, `left` and `up`, then compares each with a hand-written condition on `c.reaction`. Each trigger is therefore tied to its reaction in two steps, the string in one line and the condition in another. The smother makes this worse: it fires `goalkeeper-jump-right` too, so the condition for `right` needs an extra `|| c.reaction == kSmother` and a comment to explain it.

The mapping is really data, so I put it in an array, `triggerOf`, right beside the `Reaction` enum and indexed by it. The smother then has the same entry as the right dive, and `kNone` has an empty view. One loop over `kRight`, `kLeft` and `kUp` checks that a trigger fired exactly when it is the one for the expected reaction. I considered reducing what was seen to a single `Reaction` and comparing that once, but it could hide a keeper who fires two triggers in one pass. Checking all three triggers in every case keeps that failure detectable.

For the case "within 3 units", the present lines expect `right` true, `left` and `up` false, and `smother` true. In the loop, `triggerOf[kSmother]` equals `triggerOf[kRight]`, so the right trigger is expected and the other two are not, while the log check still expects the smother line. For "slow ball" the expected entry is empty and equals none of the three names, so all three must be absent, as they must be now.

The log check has to stay separate, because the trigger alone cannot tell a smother from a right dive. The comment saying so moves next to the array, where the repeated name would otherwise look like a mistake. The array depends on the order of the enum, so the comment states that as well. Since the loop no longer has a variable name per trigger to show in a failure, I add the trigger name to the message after `c.what`.

@@ -47,6 +47,10 @@
 
 TEST_F(Goalkeeper, WatchLoopChoosesDiveJumpSmotherOrNothing) {
   enum Reaction { kNone, kRight, kLeft, kUp, kSmother };
+  // The trigger each reaction fires, in the order of the enum. A smother fires the right-jump
+  // trigger too, so only the log line tells it from a dive to the right.
+  const std::string_view triggerOf[] = {{}, "goalkeeper-jump-right", "goalkeeper-jump-left",
+                                        "goalkeeper-jump-up", "goalkeeper-jump-right"};
   struct Case {
     const char* what;
     bool homeKeeper;
@@ -79,16 +83,11 @@
     // allows 1 unit for that.
     Vec3 ballStart = ballObject->transform.position();
     RunFor(0.035f);  // one watch pass
-    bool right = Fired(k, "goalkeeper-jump-right");
-    bool left = Fired(k, "goalkeeper-jump-left");
-    bool up = Fired(k, "goalkeeper-jump-up");
-    bool smother = log.Contains("Foi pro abafa o goleiro!");
-    // A smother fires the right-jump trigger too, so only the log line tells it from a dive to the
-    // right.
-    EXPECT_EQ(right, c.reaction == kRight || c.reaction == kSmother) << c.what;
-    EXPECT_EQ(left, c.reaction == kLeft) << c.what;
-    EXPECT_EQ(up, c.reaction == kUp) << c.what;
-    EXPECT_EQ(smother, c.reaction == kSmother) << c.what;
+    for (Reaction r : {kRight, kLeft, kUp}) {
+      std::string_view t = triggerOf[r];
+      EXPECT_EQ(Fired(k, t), t == triggerOf[c.reaction]) << c.what << ": " << t;
+    }
+    EXPECT_EQ(log.Contains("Foi pro abafa o goleiro!"), c.reaction == kSmother) << c.what;
     // Jumping up and smothering count as a Dive event as well, one for each reaction.
     EXPECT_EQ(MatchEvents::CountOf(MatchEventType::Dive), c.reaction == kNone ? 0 : 1) << c.what;
     if (c.reaction == kRight || c.reaction == kLeft) {
